The library tests only ever let programs on this machine hold the library. None of them covers a library locked by the photo application on another computer, even though that is a separate situation with its own offer. Please cover it. An edit must be refused with an offer to take the library over that names the holder, and cancelling must leave the other computer's lock alone. That offer must not appear when a local program also holds the library. A copy back without an alert, or a restore confirmed after the lock appears, must not go through. Otherwise a regression could overwrite a library in use elsewhere.

The fixture decides who holds the library through the `heldBy` list of its `FakePhotosApplication`. The copy back test starts with `DatabaseHolder{4242, QStringLiteral("Photos"), QStringLiteral("lock")}`, which passes three values. The `host` and `lockFile` members therefore stay empty, and `onAnotherComputer()` returns false for that holder. It describes a process on this machine, so the test says nothing about a library that a second computer has open.

That second case is a real one for the program. `LibraryDatabase` keeps a separate offer for it, with the buttons " Take Over " and " Cancel ", and `mayEdit()` is meant to return false with that offer shown. A process on another computer cannot be ended from here, so the lock file is the only evidence of it. If the branch broke, an edit could start on a library that somebody else has open.

I want the hold set up in one place, because three tests need it. `lockFromAnotherComputer()` writes a lock beside the database with `writeLibraryLock`, remembers its bytes, and makes `heldBy` a single holder with id 5151, host "studio" and that lock path. Filling in only the fake would be shorter, but then no file would exist to show whether a cancel or a refused copy touched the lock. Writing only the file would not work either, since the fake answers from `heldBy` and never looks at the disk. The helper also asserts that the lock has content, so that a later comparison cannot pass on two empty byte arrays.

With the present holder 4242, `host` is empty and the hold counts as local. With the new holder 5151, `host` is "studio", so `otherComputersHolding()` should return exactly one entry with that host. The new test first checks the free state: `mayEdit()` is true, no sheet is visible and no other computer is reported. After the helper runs, `mayEdit()` must be false and the sheet must have exactly the titles " Cancel " and " Take Over ". I sort the titles, because the order in which `QMessageBox::buttons()` returns them is not what I want to test.

I do not compare the whole wording of the offer. I do not know whether the holder is named in the main text or the informative text, so the test joins the two and looks for "Photos (5151)" and "studio". Those are the facts the user needs in order to decide, and the check survives a rewording of the sentence. Pressing " Cancel " must then leave the lock bytes as they were and `photos.ended` empty, because id 5151 means nothing on this machine.

One edge case belongs in the same test: a local program and the other computer hold the library at once. The take-over offer is meant for a library held only by another computer's lock, since removing the lock would not free it from the local program. I append python3 with id 4242 to `heldBy` and call `showQuitPhotosOffer()`. A sheet must still appear, but without " Take Over ". I leave its text unchecked, because which wording wins for a mixed list is a separate decision.

For the copy back, I put the second hold between the existing refusal and `photos.heldBy.clear()`. At that point the first sheet has been dismissed, so a sheet that became visible would come from the new call. `CopyDatabasetoPhotoLibraryWithoutAlert()` must return `ok` false with a reason and show nothing. Comparing the database with `before` is useful but weak alone, because an unedited working copy probably has the same bytes as the database. The lock is the sharper witness, as a successful replacement is meant to clear it away.

The existing release step needs care too. It clears `heldBy` and expects the library to be free, but the lock file would now still be on disk. I remove the file with `QFile::remove` before the clear, so that the fake and the disk agree. That is the only reason `QFile` has to be included.

The restore has a timing window: the question is open, and the other computer takes the library before the user answers. I get exactly that by calling `RestorePhotoLibraryDatabase()`, then the helper, and only then pressing " Ok ". The refusal's wording has still to be checked, so the test requires just that no sheet says "Restore Photo Library metadata has been completed." and that the lock is intact. This gets its own test because a refusal sheet may stay open and would confuse the next `openSheet()` call.

I do not press " Take Over " here. Accepting it opens the library again, which probably starts a full load that this fixture does not wait for. The comment at the top of the file should mention the other computer, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the library database's handling of a library that another program holds: which holder
  * is offered a quit, that a copy back while held leaves the original database's bytes unchanged,
- * and that a restore asks first. The fixture launches an AppDelegate with a FakePhotosApplication
+ * and that a restore asks first. A library locked by another computer gets the take-over offer,
+ * and neither a copy back nor a restore goes through while that lock stands.
+ * The fixture launches an AppDelegate with a FakePhotosApplication
  * whose heldBy list decides who holds the library. It copies Test-13.0.0 into a temporary folder
  * and gives libraryDatabase a LibraryWorkingCopy opened on its Photos.sqlite. openSheet and press
  * then find the visible message box and click a button by its exact text.
@@ -16,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,9 +70,29 @@
             }
         ADD_FAILURE() << "no button " << title.toStdString();
     }
+    // The titles of the sheet's buttons, sorted: their order in the box is not the point.
+    QStringList titles(QMessageBox *sheet) {
+        QStringList all;
+        for (QAbstractButton *b : sheet->buttons())
+            all << b->text();
+        all.sort();
+        return all;
+    }
+    // The photo application of the computer "studio" becomes the only holder, with its lock file
+    // beside the database.
+    void lockFromAnotherComputer() {
+        lock = original + QStringLiteral(".lock");
+        writeLibraryLock(lock, QStringLiteral("studio"), 5151);
+        lockBytes = fileBytes(lock);
+        photos.heldBy = {DatabaseHolder{5151, QStringLiteral("Photos"),
+                                        QStringLiteral("lock file"), QStringLiteral("studio"),
+                                        lock}};
+        ASSERT_FALSE(lockBytes.isEmpty());
+    }
     FakePhotosApplication photos;
     QTemporaryDir dir;
-    QString library, original;
+    QString library, original, lock;
+    QByteArray lockBytes;
     std::unique_ptr<AppDelegate> d;
 };
 } // namespace
@@ -116,6 +139,35 @@
     press(sheet, QStringLiteral(" Ok "));
     // Only while the photo application still holds the library at the press is its id ended.
     EXPECT_EQ(photos.ended, QList<qint64>{4243});
+}
+
+TEST_F(LibraryDatabaseFeature, AnotherComputersLockIsOfferedForTakingOver) {
+    EXPECT_TRUE(d->libraryDatabase().mayEdit());
+    EXPECT_FALSE(openSheet());
+    EXPECT_TRUE(d->libraryDatabase().otherComputersHolding().isEmpty());
+
+    lockFromAnotherComputer();
+    const QList<DatabaseHolder> others = d->libraryDatabase().otherComputersHolding();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().host, QStringLiteral("studio"));
+    EXPECT_FALSE(d->libraryDatabase().mayEdit());
+    QMessageBox *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const QString said = sheet->text() + sheet->informativeText();
+    EXPECT_TRUE(said.contains(QStringLiteral("Photos (5151)")));
+    EXPECT_TRUE(said.contains(QStringLiteral("studio")));
+    EXPECT_EQ(titles(sheet),
+              (QStringList{QStringLiteral(" Cancel "), QStringLiteral(" Take Over ")}));
+    press(sheet, QStringLiteral(" Cancel "));
+    EXPECT_EQ(fileBytes(lock), lockBytes);
+    EXPECT_TRUE(photos.ended.isEmpty());
+
+    // Taking the lock over would not free the library from a program here.
+    photos.heldBy << DatabaseHolder{4242, QStringLiteral("python3"), QStringLiteral("open file")};
+    d->libraryDatabase().showQuitPhotosOffer();
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(titles(sheet).contains(QStringLiteral(" Take Over ")));
 }
 
 TEST_F(LibraryDatabaseFeature, CopyBackWhileHeldShowsTheFailureAndKeepsTheLibrary) {
@@ -131,6 +183,18 @@
     EXPECT_EQ(fileBytes(original), before);
     press(sheet, QStringLiteral(" Ok "));
 
+    // Another computer's lock refuses the copy back too, here without a sheet. A replacement
+    // would have cleared the lock away.
+    lockFromAnotherComputer();
+    const LibraryStepResult refused =
+        d->libraryDatabase().CopyDatabasetoPhotoLibraryWithoutAlert();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_FALSE(openSheet());
+    EXPECT_EQ(fileBytes(original), before);
+    EXPECT_EQ(fileBytes(lock), lockBytes);
+    ASSERT_TRUE(QFile::remove(lock));
+
     photos.heldBy.clear();
     // Once the library is free, the variant without an alert copies back and shows no sheet. On
     // failure its reason is printed.
@@ -139,6 +203,19 @@
     EXPECT_FALSE(openSheet());
 }
 
+TEST_F(LibraryDatabaseFeature, RestoreIsRefusedWhenAnotherComputerLocksMeanwhile) {
+    d->libraryDatabase().RestorePhotoLibraryDatabase();
+    QMessageBox *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // The lock appears while the question is open.
+    lockFromAnotherComputer();
+    press(sheet, QStringLiteral(" Ok "));
+    sheet = openSheet();
+    EXPECT_FALSE(sheet && sheet->text() == QStringLiteral("Restore Photo Library metadata has "
+                                                          "been completed."));
+    EXPECT_EQ(fileBytes(lock), lockBytes);
+}
+
 TEST_F(LibraryDatabaseFeature, RestoreAsksThenRestores) {
     d->libraryDatabase().RestorePhotoLibraryDatabase();
     QMessageBox *sheet = openSheet();
